Launch arguments are understood only when name and value share one argument, as in "id=abc". If the lobby is started with the value in the following argument, as in "id" "abc" or "port" "8080", the id stays empty and the port becomes 0, so the client has no usable lobby address. Please accept this two-argument form for port, id, key and pfkey as well. The following argument should be taken as plain data, unless it is itself one of these names or starts with one followed by "=". The joined form, and a name with nothing after it, should give what they give today.

QQGamesLaunchArguments::Read walks args one element at a time, and each rule looks at a single argument. The port rule fires on any argument that contains "port" and passes that same argument to DigitsOf. The id rule needs the text "id=" inside the argument. Neither rule has access to the next element, so a value that arrives separately from its name has no way into the result.

The effect is easy to follow for the arguments "port", "8080", "id", "abc". Under the present lines "port" matches the port rule, but DigitsOf finds no digit in it and returns 0. "8080" contains neither "port" nor "id=", "id" lacks the equals sign, and "abc" matches nothing. Port ends as 0 and Id ends empty, without any error. With the new loop, "port" takes "8080" and "id" takes "abc", so Port is 8080 and Id is "abc".

There is a second side to this, because a separated value is not merely skipped today: it is also tested against the rules as if it were an argument in its own right. For "id", "support42" the present loop leaves Id empty and then sets Port to 42, since "support42" contains "port" and its digits are 42. A value therefore has to be consumed together with its name. The new branch advances the index past the value and continues, so Id becomes "support42" and Port keeps whatever it had before.

The range-based loop cannot look ahead, so I switch to an index. The alternative is to keep the range loop and remember a pending name between iterations, but then a name at the very end needs treatment after the loop. With an index, the check for a following element sits in the same condition as the rest, and a name without a successor simply falls through to the existing rules. That matters for a final "port", which sets Port to 0 today and still does so.

Another approach would be to join the two arguments into "id=abc" and feed that string to the existing rules. I decide against it, because the id rule calls RemoveAll, which removes "id=" wherever it occurs, and because the port rule would also run over the joined text. The example "support42" would then set Port again. Storing the value directly through a small helper avoids both effects. For the port the helper still uses DigitsOf, so the text "8080" is converted in the same way in both forms, and a value that is too large still gives 0.

Not everything after a name is its value. With "id", "port=8080" the id has probably been left out, and swallowing the second argument would lose a port that is read correctly today. So the lookahead refuses an argument whose text up to the first equals sign is one of the four names. Because substr with npos keeps the whole text, the same check also refuses a bare name: for "id", "key", "K" the Id stays untouched and Key becomes "K". Looking only at the start is deliberate. A key such as "q1w2==" contains equals signs, but "q1w2" is not one of the names, so it is accepted whole.

I limit the new form to arguments that equal a name exactly. It is tempting to treat "id=" followed by "abc" in the same way, but "id=" already has a meaning: the value is present and empty. If an unrelated argument came after it, that argument would suddenly become the id. An exact match keeps the existing spelling with the equals sign out of the new branch altogether, so "port=8080" and "id=abc" reach the same rules as before.

One ambiguity remains, and I accept it. After a bare "id", an unknown argument such as "-windowed" is taken as the id, because nothing in the text tells it apart from a real value. Today a bare "id" has no effect at all, so a launcher has little reason to pass it without meaning a value to follow. Order still decides between repeated settings: "id=abc" followed by "id", "def" ends with "def", since each assignment simply replaces the earlier one.

The signature of Read and the fields it fills stay as they are, so callers need no adjustment. QQGamesChannel passes a port and an open id to LobbyUrl, and probably these are the values read here, which is why an empty id or a port of 0 matters in practice. The introductory comment should mention both forms, and the comment on DigitsOf should say that its text may be the bare number as well as "port=8080".

Tests should pin the separated form for each of the four names, and the mixture of both forms in one list. They should also cover "id", "support42" leaving Port at 0, "id", "port=8080" leaving Id empty while Port is 8080, and a final "port" giving 0. A key value with trailing equals signs is worth a case too, because it guards the decision to compare only the text before the first equals sign.

@@ -1,5 +1,6 @@
 /*
- * Reads the lobby's launch arguments and builds the strings the client uses with it. The resulting
+ * Reads the lobby's launch arguments and builds the strings the client uses with it. An argument
+ * may carry its value ("id=abc") or leave it to the next argument ("id", "abc"). The resulting
  * port and id can feed LobbyUrl, which escapes the id. Nothing here keeps state.
  */
 #include "platform/qqgames/LobbyCommands.h"
@@ -10,6 +11,9 @@
 namespace QV::NativeCore {
 
 namespace {
+
+// Names that can stand alone as an argument, with the value in the argument after them.
+constexpr std::string_view kNames[] = {"port", "id", "key", "pfkey"};
 
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool Unreserved(unsigned char c) {
@@ -25,8 +29,8 @@
     return text;
 }
 
-// Gathers digits from anywhere in the text: "port=8080" gives 8080. No digits, or a number too
-// large for int32_t, gives 0.
+// Gathers digits from anywhere in the text: "port=8080" gives 8080, and so does "8080" alone, the
+// value of a separate "port". No digits, or a number too large for int32_t, gives 0.
 int32_t DigitsOf(const std::string& text) {
     std::string digits;
     for (char c : text)
@@ -34,6 +38,32 @@
     int32_t port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return ec == std::errc() && end == digits.data() + digits.size() ? port : 0;
+}
+
+// The whole argument is one of the names, with no '=' and no value in it.
+bool IsBareName(std::string_view arg) {
+    for (std::string_view name : kNames)
+        if (name == arg) return true;
+    return false;
+}
+
+// True for "id" and for "id=abc": such an argument is not the value of the name before it.
+// Without '=' find gives npos, and substr then keeps the whole text.
+bool StartsWithName(std::string_view arg) {
+    return IsBareName(arg.substr(0, arg.find('=')));
+}
+
+// Stores a value that came in its own argument. Text is kept as it stands, with nothing removed.
+void SetByName(QQGamesLaunchArguments& result, std::string_view name, const std::string& value) {
+    if (name == "port") {
+        result.Port = DigitsOf(value);
+    } else if (name == "id") {
+        result.Id = value;
+    } else if (name == "key") {
+        result.Key = value;
+    } else if (name == "pfkey") {
+        result.Pfkey = value;
+    }
 }
 
 }  // namespace
@@ -75,8 +105,16 @@
                                                     const std::vector<std::string>& args) {
     if (commandLine.empty()) throw std::runtime_error("CommandLine is null");
     QQGamesLaunchArguments result;
-    // One argument may match several rules; each rule is checked on its own.
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A bare name takes the next argument as its value. The value is skipped afterwards, so
+        // that the rules below do not search it for names.
+        if (IsBareName(arg) && i + 1 < args.size() && !StartsWithName(args[i + 1])) {
+            SetByName(result, arg, args[i + 1]);
+            ++i;
+            continue;
+        }
+        // Any other argument may match several rules; each rule is checked on its own.
         if (arg.find("port") != std::string::npos) result.Port = DigitsOf(arg);
         if (arg.find("id=") != std::string::npos) result.Id = RemoveAll(arg, "id=");
         // Tested as a prefix, because "pfkey=" also contains "key=".
